Button styles 1 and 3 of ParamToggle lose text without any sign of it. When the row of `text` and `secondText` is wider than the button, it runs past the outline on both sides. A long `secondText` is also cut at 40 pixels, even on a button with room to spare.

The texts should stay inside the box, shortened with an ellipsis where there is room for one. `secondText` should give way before `text`, and should show in full whenever it fits. Rows that fit today with a small margin should keep their place, so existing layouts do not shift.

`paintTextContent` measures `text` and, while the toggle is on, `secondText`. It adds the gap and the glyph slot, and centres that total on the box. Nothing compares the total with `boxWidth`. When the row is wider than the box, `x` falls left of the box's edge and the right end passes the other edge by the same amount. Both draw calls pass `false` for the ellipsis, so the user gets no hint that something is missing.

The second text has a fault of its own. `secondReserve` uses its measured width, but the text is drawn into a rectangle of `secondTextWidth`, which is 40 pixels. A second text measuring 54 therefore loses its end on a button of any width, while the row is still centred as if all 54 pixels were drawn. The drawn content then sits a little left of centre, with a blank stretch where the rest belongs.

The row needs a budget before it is placed. I take the box width, subtract a small margin on each side and the glyph slot in style 3, and hand the remainder to the texts. `text` takes up to its measured width first. `secondText` gets what is left after the gap, up to its own measured width. I let `text` win because it names the button in both states, whereas the second text appears only while on. Sharing the shortage in proportion would damage both texts when often only one has to suffer. Shrinking the font would make neighbouring buttons look uneven.

The margin needs care. The present formula subtracts 12 pixels of padding, halves the result and adds 6.5, which for any box at least 12 wide is simply the box's centre. The padding never limited anything, so a row may come closer than 6 pixels to the side today and still look fine. If I enforced 6 pixels now, such rows would suddenly be shortened. I use 2 pixels instead, which keeps text off the 1-pixel outline and leaves rows alone unless they already crowd it. The centre can then be written directly as `boxWidth / 2.0f + 0.5f`.

Take a style 1 button whose `boxWidth` is 99, switched on, with a first text measuring 60 and a second measuring 70. Today the row is 134 wide, so `x` is 50 - 67 = -17: the first 17 pixels lie outside the component, and the second text gets 40 of its 70 pixels. With the budget, the texts have 95 pixels. The first keeps 60, the second gets 31, and `x` becomes 2.5. The second starts at 66.5 and its share ends at 97.5, which is 2 pixels inside the box's right side at 99.5.

On a wide button, with `boxWidth` 199, a first text of 40 and a second of 54, `x` is 51 before and after. The only difference is that the second text's rectangle grows from 40 to 55 pixels, so the whole text shows. A style 3 row with a 40-pixel text in a 99-pixel box still starts at 23.

Some small cases remain. If no room is left for the second text, its gap is dropped too, so `text` is centred alone. If only a few pixels are left, probably no character fits there and the space stays blank. As far as I know, the framework adds the dots only when a text has more than a few characters, so a very short one may just lose its end. The glyph keeps its size, so a box narrower than the slot still cannot hold it. In a box under 12 pixels wide the row now centres on the box itself, not at 6.5.

Tests should pin two things by rendering: an overlong row leaves the pixels beyond the outline free of text, and a second text wider than 40 pixels on a wide button draws content past the old limit. A short row should also render the same as before. The comments that describe the layout have to follow, including the worked example above the computation of `x`.

@@ -4,8 +4,8 @@
  * to its parameter through a ButtonParameterAttachment and lets clicks flip the toggle state. On
  * each paint, paintButton reads that state, the enabled flag and the hover highlight, and picks
  * fill, outline and content colours from them. Styles 1 and 3 hand their content row to
- * paintTextContent, which measures the texts to centre them, and a style value outside 0 to 5
- * paints as the style 5 box.
+ * paintTextContent, which measures the texts to centre them and shortens them when the box is too
+ * narrow, and a style value outside 0 to 5 paints as the style 5 box.
  */
 #include "ParamToggle.h"
 
@@ -54,7 +54,9 @@
     constexpr float firstTextKerning = 0.08f;
     constexpr float secondTextHeight = 10.0f;
     constexpr float secondTextGap = 4.0f;
-    constexpr float secondTextWidth = 40.0f;
+    // The texts of the row stay this far from the box's left and right sides, clear of the outline;
+    // texts that need more room are shortened.
+    constexpr float rowMargin = 2.0f;
     // The glyph is 12 units wide at scale 1, so this 14-pixel slot leaves a 2-pixel gap before the
     // text.
     constexpr float glyphSlotWidth = 14.0f;
@@ -252,22 +254,28 @@
     }
 }
 
-// Lays out an optional glyph, `text` and, while on, `secondText` as one row, centring the row's
-// total measured width in the box.
+// Lays out an optional glyph, `text` and, while on, `secondText` as one row centred in the box. When
+// the box is too narrow for the row, `secondText` is shortened first and `text` after it.
 void ParamToggle::paintTextContent (juce::Graphics& g, juce::Colour contentColour, float boxWidth, float boxHeight)
 {
     const auto firstFont = makeSansFont (firstTextHeight, sansSemiBoldWeight).withExtraKerningFactor (firstTextKerning);
     const auto secondFont = makeMonoFont (secondTextHeight, true);
     // The second text counts only while on, so the off row centres on `text` alone.
     const auto second = getToggleState() ? secondText : juce::String();
-    const auto firstWidth = firstFont.getStringWidthFloat (text);
-    const auto secondReserve = second.isNotEmpty() ? secondFont.getStringWidthFloat (second) + secondTextGap : 0.0f;
-    // Example: boxWidth 99, a first text 40 wide, no second text, style 3: x = 87 / 2 + 6.5 - 54 /
-    // 2 = 23, the glyph centres at 29 and the text starts at 37.
     const auto glyphReserve = style == buttonWithGlyph ? glyphSlotWidth : 0.0f;
-
-    // The row is centred in the box less 12 pixels of padding.
-    auto x = juce::jmax (boxWidth - 12.0f, 0.0f) / 2.0f + 6.5f - (firstWidth + secondReserve + glyphReserve) / 2.0f;
+    // The room for the texts: the box less its margins and the glyph's slot.
+    const auto textSpace = juce::jmax (boxWidth - 2.0f * rowMargin - glyphReserve, 0.0f);
+    const auto firstWidth = juce::jmin (firstFont.getStringWidthFloat (text), textSpace);
+    // The second text gets what the first one and the gap leave over, up to its measured width.
+    const auto secondSpace = juce::jmax (textSpace - firstWidth - secondTextGap, 0.0f);
+    const auto secondWidth = second.isNotEmpty() ? juce::jmin (secondFont.getStringWidthFloat (second), secondSpace) : 0.0f;
+    // Without room for the second text its gap goes too, so `text` is centred alone.
+    const auto secondReserve = secondWidth > 0.0f ? secondWidth + secondTextGap : 0.0f;
+
+    // Example: boxWidth 99, a first text 40 wide, no second text, style 3: x = 50 - 54 / 2 = 23, the
+    // glyph centres at 29 and the text starts at 37. A first text 100 wide is held to 81, and x = 50
+    // - 95 / 2 = 2.5 lies one margin inside the box.
+    auto x = boxWidth / 2.0f + 0.5f - (firstWidth + secondReserve + glyphReserve) / 2.0f;
 
     g.setColour (contentColour);
 
@@ -279,17 +287,17 @@
     }
 
     g.setFont (firstFont);
-    // One pixel wider than measured so the text is not cut; drawn without an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (x, 0.5f, firstWidth + 1.0f, boxHeight), juce::Justification::centredLeft, false);
-
-    if (second.isNotEmpty())
+    // One pixel wider than its share so a text that fits is not cut; a longer one gets an ellipsis.
+    g.drawText (text, juce::Rectangle<float> (x, 0.5f, firstWidth + 1.0f, boxHeight), juce::Justification::centredLeft, true);
+
+    if (secondWidth > 0.0f)
     {
         g.setFont (secondFont);
-        // Starts one gap after the first text in a fixed 40-pixel box, without an ellipsis.
+        // Starts one gap after the first text, with the same extra pixel and ellipsis.
         g.drawText (second,
-                    juce::Rectangle<float> (x + firstWidth + secondTextGap, 0.5f, secondTextWidth, boxHeight),
+                    juce::Rectangle<float> (x + firstWidth + secondTextGap, 0.5f, secondWidth + 1.0f, boxHeight),
                     juce::Justification::centredLeft,
-                    false);
+                    true);
     }
 }
 } // namespace mw::ui
